Saving a still without records over an existing picture is meant to take the old ".mes" away, since it describes the picture being replaced. Today, a ".mes" that is read-only, or that another program holds open, stays beside the new picture while the save reports success, so the new picture gets the old one's measurements. Such a save should either leave no stale ".mes" or fail with the old picture and its ".mes" kept. A failed save with records should likewise wait for a brief reader before withdrawing its new ".mes".

Without records, Commit moves the picture over m_path first and only then calls DeleteFileW on m_mes, ignoring the result. DeleteFileW fails on a read-only file, and it also fails on a file that another program has opened without delete sharing. By then the old picture is gone and Commit returns 1, so the stale ".mes" sits beside a picture it does not describe. The class promises that this ".mes" is removed, and the code does not keep that promise.

The cause is the order of the two steps. Replacing the picture cannot be undone, and removing the ".mes" is the step that may fail, yet it comes last. The branch with records already has the better order: it renames the ".mes" to m_oldMes, moves the new files in, and renames the old one back if something fails. I want both kinds of save to go through that one sequence, with the records move skipped when there are no records.

The obvious smaller fix is to clear the attributes and retry the delete after the picture is in place. That handles a read-only file, but if the holder does not let go in time, Commit can neither finish nor go back. Renaming first lets it refuse while nothing has changed. A read-only attribute does not prevent a rename, and MoveFileWaitingForReaders already waits about 2 s for a held file. The cost is that the old picture is briefly without its ".mes" while the new picture waits to move in, which the branch with records already accepts.

Take a0001.bmp with a read-only a0001.mes, saved over without records. Under the present lines the picture is replaced, DeleteFileW fails, Commit returns 1 and a0001.mes still holds the old measurements. Under the new lines a0001.mes is renamed to m_oldMes, the picture moves in, and the success path sets FILE_ATTRIBUTE_NORMAL before deleting m_oldMes, so Commit returns 1 and no a0001.mes remains. If a program instead holds a0001.mes without delete sharing for longer than the wait, the present result is again 1 with stale data. The new result is 0, with both old files untouched.

The rollback has a weakness of the same kind. When the records are already at m_mes and the picture cannot be replaced, a single DeleteFileW is meant to withdraw them. If there was no earlier ".mes" and a scanner has just opened the new one, the delete fails and the old picture is left with foreign records. Moving the file back to m_records with the waiting move covers a short hold, and the destructor then clears it away, as it removes whatever was not moved into place. The test on Exists(m_records) also has to go, because without records that file is probably never written, and the test would then wrongly read as records in place. A recordsIn flag states the fact directly.

Two cases must keep their present result. If no picture exists at m_path and no records are written, a ".mes" that happens to be there is left alone, so the move aside depends on withRecords or overwrite. If m_mes is a folder, a save without records still succeeds and ignores it, while a save with records still returns 0.

A folder at m_path makes any save fail, and MoveIntoPlace already refuses it. With the new order the ".mes" would be moved away and back for nothing, so Commit checks for that folder before touching anything. The attribute test is then needed in several places, which justifies a small IsFolder helper that MoveIntoPlace uses too. The caller in the image dialog returns Commit's result, so it now gets 0 where a stale ".mes" used to pass as success.

Tests should overwrite a picture that has a read-only ".mes" without records and expect 1 and no ".mes". They should hold the ".mes" open without delete sharing and expect 0 with both old files intact. A read-only picture should give 0 with its ".mes" back byte for byte, in both modes. One more should save without records to a free path beside a lone ".mes" and expect that file to survive.

@@ -13,6 +13,11 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const wchar_t* path) {
+    const DWORD there = GetFileAttributesW(path);
+    return there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder part of `path` with its separator ("" for a bare name).
 void FolderOf(const wchar_t* path, wchar_t* out, size_t size) {
     dv::FormatWide(out, size, L"%s", path);
@@ -24,8 +29,7 @@
 }
 
 bool MoveIntoPlace(const wchar_t* from, const wchar_t* to) {
-    const DWORD there = GetFileAttributesW(to);
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (IsFolder(to)) return false;
     SetFileAttributesW(from, FILE_ATTRIBUTE_NORMAL);
     // A reader (the thumbnail builder, another program) may hold the old picture for a moment.
     return MoveFileWaitingForReaders(from, to, MOVEFILE_REPLACE_EXISTING);
@@ -65,26 +69,27 @@
 int StagedStill::Commit(bool withRecords) {
     if (!m_ready) return 0;
     const bool overwrite = Exists(m_path);
-    if (!withRecords) {
-        if (!MoveIntoPlace(m_picture, m_path)) return 0;
-        if (overwrite) DeleteFileW(m_mes);
-        return 1;
-    }
-    // Records first: once the picture is there, its ".mes" is too. The ".mes" there goes aside
-    // until the picture is in place: a picture that cannot be replaced (read-only, held open by
-    // another program) keeps its own measurement data, byte for byte.
-    const DWORD there = GetFileAttributesW(m_mes);
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    const bool aside = there != INVALID_FILE_ATTRIBUTES;
+    // A folder in the way fails the save before anything is touched.
+    if (IsFolder(m_path) || (withRecords && IsFolder(m_mes))) return 0;
+    // The ".mes" there goes aside until the picture is in place: a picture that cannot be replaced
+    // (read-only, held open by another program) keeps its own measurement data, byte for byte. A
+    // ".mes" that cannot go aside fails the save while the old picture is still there: left in
+    // place, it would pass for the data of the new one. Without records, a ".mes" beside no
+    // picture is not touched.
+    const bool aside = (withRecords || overwrite) && Exists(m_mes) && !IsFolder(m_mes);
     if (aside && !MoveFileWaitingForReaders(m_mes, m_oldMes, 0)) return 0;
-    if (MoveIntoPlace(m_records, m_mes) && MoveIntoPlace(m_picture, m_path)) {
+    // Records first: once the picture is there, its ".mes" is too.
+    const bool recordsIn = withRecords && MoveIntoPlace(m_records, m_mes);
+    if ((recordsIn || !withRecords) && MoveIntoPlace(m_picture, m_path)) {
         if (aside) {
             SetFileAttributesW(m_oldMes, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(m_oldMes);  // it described the old picture
         }
         return 1;
     }
-    if (!Exists(m_records)) DeleteFileW(m_mes);  // records of a picture that is not there
+    // Records of a picture that is not there: back to their hidden name's place, which the
+    // destructor clears. The move waits for a reader that has just opened them.
+    if (recordsIn) MoveFileWaitingForReaders(m_mes, m_records, 0);
     if (aside) MoveFileWaitingForReaders(m_oldMes, m_mes, MOVEFILE_REPLACE_EXISTING);
     return 0;
 }
